When a parse error unwinds out of a file instead of being counted, as happens for a file compiled from a line typed at the prompt, two settings stay wrong. A `.yv` file compiled in GAUSS mode leaves GAUSS mode and its case folding switched off. An error inside a namespace body leaves that namespace open, so names typed later may be taken as belonging to it. Both settings should return to what they were, however the parse ends. Parses that run to their end must keep their results, messages and error counts.

The problem is about how a parse ends. Two pieces of state are changed for the duration of some work and then put back by a plain statement at the bottom. That is correct as long as control reaches the bottom, and in this compiler it does not always get there.

The general fact I rely on is that `parseError` throws `YvParseAbort` while a debugger line is compiled, that is, when `fJumpOnError` is set, and the exception is caught where the compilation of that line starts. The compiler's own notes on held values say that such an unwinding can also come from a file included at a prompt. So the code that compiles a file has to expect an exception, not just a rising error count.

The first piece of state is the GAUSS mode in `IYvParse`. For a file whose extension is `.yv`, in any letter case, the function sets `yvInGauss`, calls `YvSetGaussMode(0)`, parses, and calls `YvSetGaussMode(1)` just before `return result`. The existing comment shows that a failed scanner start was considered, because the restore sits after the `if` on `FYvScanInit`. An exception out of `doExtDecl(false)` was not, since it skips the restore entirely. `YvSetGaussMode` sets case folding along with the mode, so both are left wrong.

The second piece is the namespace. `doNamespace` copies `ps.sNamespace` into `saved`, sets the new name, runs `doExtDecl(true)` and assigns `saved` back. If the body throws, the assignment never runs and the inner name stays in force. A later `IYvParse` clears it with `setNameSpace(nullptr)`, but a line typed before that probably has its names resolved under the abandoned namespace.

A concrete input shows both. Take GAUSS mode on, no open namespace, errors that unwind, and a file `tools.yv` holding `namespace A { namespace B { } }`. Under the present lines the mode goes to 0 and `sNamespace` becomes `A`. The inner `doNamespace` then reports `kErrNestedNamespace` for `B`, and that report throws. Neither restore runs, so afterwards the mode is 0 and `sNamespace` is still `A`.

With the new lines the same input throws at the same place. As the stack unwinds, the object that opened `A` puts the empty name back, and then the object in `IYvParse` switches GAUSS mode on again. The caller that catches the exception finds the mode at 1 and `sNamespace` empty. No `NamespaceScope` has been constructed for `B` at that point, because the report comes before the inner namespace is opened, so there is no name to put back for it.

I tie both restores to object lifetime instead of catching the exception and rethrowing it. A `catch` block in each function would need the restore written twice, once for the normal path and once for the throwing one. A destructor states it once, and it also covers any other exception, such as a failed string allocation. The compiler already works this way with `NestingGuard` and `HeldValue`, so the style is familiar here.

Another option would be to repair both settings where `YvParseAbort` is caught. I decided against it, because that place would have to know what `IYvParse` and `doNamespace` changed and what the values were before. The functions that make a temporary change are the ones that hold the old value, so they should undo it.

The destructor of `NamespaceScope` needs some care. Assigning a `std::string` can allocate and therefore throw, and throwing from a destructor while `YvParseAbort` is in flight would terminate the process. Swapping the saved string with `sNamespace` does not throw and gives the same final value, so I use a swap. The constructor copies the current name before it calls `setNameSpace`, so the saved value is always the outer one.

The order of events in `doNamespace` has to stay as it is. The nested-namespace message comes first, then the check for the opening brace, and only then does the new name take effect, so both messages are still given with the outer name in force. Without an unwinding error, the example above still compiles the inner body under `B` alone, returns to `A`, and ends with the empty name. The branch for a namespace without a name changes nothing, so it needs no such object.

In `IYvParse` the decision has to be made when the object is constructed, so the extension test moves into a small function, `hasYvExtension`. It keeps the same rule: take the text from the last dot, lower the ASCII letters and compare with `.yv`. `TOOLS.YV` still qualifies, and an empty name does not. After construction, a single test of `YvIsGaussMode()` is enough to choose `IYvParseGauss`, since the mode is already off for a `.yv` file. When the pause does not apply, its destructor does nothing, so `IYvParseGauss` keeps full control of the mode.

With the restore bound to the scope, the `result` variable has no purpose any more. A scanner that does not start can return 1 directly, and the normal path returns `cErrors`. The return value is computed before the destructor runs, just as `result` was set before the old restore, so the count handed back is the same. The early return for a missing p-code buffer comes before the pause is constructed, and so leaves the mode alone.

The change is confined to these two settings. `IYvParse` still clears the namespace on entry and does not bring back a name that its caller had open, because whether nested compiles already save that themselves has to be checked separately. Scanner state for a file compiled inside another is probably restored by whoever starts the nested scan, and I leave that arrangement as it is.

A test should compile a `.yv` file with an error in a namespace body while GAUSS mode and `fJumpOnError` are on, catch `YvParseAbort`, and check that `YvIsGaussMode()` is 1 and `sNamespace` is empty. It has to be checked first whether `yvParseReset` leaves `fJumpOnError` set; if it does not, the test should go through the typed-line entry point. Two companion cases are worth having: a clean `.yv` parse in GAUSS mode that returns 0 with the mode back on, and a failed scanner start that returns 1 with the mode back on. Those two already hold today and guard the ordinary paths.

@@ -18,6 +18,25 @@
 namespace {
 
 const uint32_t kModifierMask = YVF_EXTERN | YVF_UNIT_STATIC | YVF_GAUSS_KEYWORD;
+
+// Opens a namespace for as long as the object lives. The name in force before comes back however
+// the body ends: at its closing brace, at the end of the file, or when parseError throws
+// YvParseAbort out of it.
+class NamespaceScope {
+public:
+    explicit NamespaceScope(const std::string &name) : saved_(YvParseState().sNamespace)
+    {
+        setNameSpace(name.c_str());
+    }
+    // A swap and not an assignment: it cannot throw, and this may run while YvParseAbort is on its
+    // way to the handler.
+    ~NamespaceScope() { YvParseState().sNamespace.swap(saved_); }
+    NamespaceScope(const NamespaceScope &) = delete;
+    NamespaceScope &operator=(const NamespaceScope &) = delete;
+
+private:
+    std::string saved_;
+};
 
 void doEnum()
 {
@@ -38,6 +57,18 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return name.substr(0, dot);
     return name;
+}
+
+// Whether the name ends in .yv, in any letter case.
+bool hasYvExtension(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = name.substr(dot);
+    for (char &c : ext)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return ext == ".yv";
 }
 
 void doPragma()
@@ -99,16 +130,37 @@
     }
     iNextToken();
     std::string name = SYvScanText();
-    std::string saved = ps.sNamespace;
     // Reported but not refused: the inner body is compiled under the inner name alone, and the
-    // outer name is put back afterwards.
-    if (!saved.empty())
+    // outer name comes back when the scope below ends.
+    if (!ps.sNamespace.empty())
         parseError(kErrNestedNamespace, name.c_str());
     needToken(YVTK_LBRACE);
-    setNameSpace(name.c_str());
+    const NamespaceScope scope(name);
     doExtDecl(true);
-    ps.sNamespace = saved;
-}
+}
+
+// A file ending in .yv is compiled as Yv even in GAUSS mode: the mode is switched off while the
+// object lives and on again when it goes, also when parseError throws YvParseAbort out of the file.
+// For any other name, and outside GAUSS mode, the object does nothing. YvSetGaussMode sets case
+// folding along with the mode.
+class GaussModePause {
+public:
+    explicit GaussModePause(const std::string &name) : paused_(YvIsGaussMode() && hasYvExtension(name))
+    {
+        if (paused_)
+            YvSetGaussMode(0);
+    }
+    ~GaussModePause()
+    {
+        if (paused_)
+            YvSetGaussMode(1);
+    }
+    GaussModePause(const GaussModePause &) = delete;
+    GaussModePause &operator=(const GaussModePause &) = delete;
+
+private:
+    const bool paused_;
+};
 
 } // namespace
 
@@ -231,42 +283,27 @@
 }
 
 // Returns the number of errors, so 0 means success; 1 also stands for a missing p-code buffer or a
-// scanner that did not start.
+// scanner that did not start. While errors jump (fJumpOnError), YvParseAbort may pass through
+// instead; a GAUSS mode switched off for the file is on again then as well.
 int IYvParse(void)
 {
     int count = 0;
     if (!PYvGetPcode(&count))
         return 1;
     const char *file = YvGetSourceFilename();
-    std::string name = file ? file : "";
-    bool yvInGauss = false;
-    // A file ending in .yv, in any letter case, is compiled as Yv even in GAUSS mode, which is
-    // switched off here and on again at the end. The keyboard and a text source have no file name,
-    // so in GAUSS mode they go to IYvParseGauss.
-    if (YvIsGaussMode()) {
-        size_t dot = name.rfind('.');
-        std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-        for (char &c : ext)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        yvInGauss = ext == ".yv";
-        if (yvInGauss)
-            YvSetGaussMode(0);
-    }
-    if (YvIsGaussMode() && !yvInGauss)
+    // The keyboard and a text source have no file name, so nothing is paused for them and in GAUSS
+    // mode they go to IYvParseGauss.
+    const GaussModePause pause(file ? file : "");
+    if (YvIsGaussMode())
         return IYvParseGauss();
     yvParseReset();
     YvCompilerReset();
-    int result = 1;
-    if (FYvScanInit(file)) {
-        setNameSpace(nullptr);
-        doExtDecl(false);
-        result = YvParseState().cErrors;
-    }
-    // Reached after a failed scanner start too, so the mode comes back either way. YvSetGaussMode
-    // sets case folding along with the mode.
-    if (yvInGauss)
-        YvSetGaussMode(1);
-    return result;
+    // Every way out from here on ends the pause, a failed scanner start included.
+    if (!FYvScanInit(file))
+        return 1;
+    setNameSpace(nullptr);
+    doExtDecl(false);
+    return YvParseState().cErrors;
 }
 
 void YvParseEmitMainDummy(void)
